When `CreateDIB` refuses a size, it has already written that size into the header. An object that holds a good picture then reports a width, height and row length that do not belong to its pixels. A failed `CreateDIB` should leave both the header and the caller's output image as they were, because callers combine the row length with the pixel pointer. `Load` is also wasteful: it allocates and blanks a full-size image that it never uses. It should do without that image. Successful results and the empty state after a failed `Create` or `Load` must stay the same.

`CreateDIB` writes straight into `m_header` from its first statement, and it checks `width <= 0 || height <= 0` only after the last header field is set. The check on `out.isNull()` comes later still. By the time the function returns false, the header already describes a picture that was never made.

`Create` and `Load` hide this, because both call `CleanUp` when `CreateDIB` fails. But `CreateDIB` is a public member, so a direct caller gets no such repair. The class declares `dib_width`, `dib_height`, `dib_channels` and `BytesPerScanLine` as readers of the header, while `DIBSectionBitsPtr` hands out the stored pixels. A caller that steps through rows needs the header and the pixels to agree, and the tests do exactly that when they add `BytesPerScanLine()` to the pixel pointer to reach the next row.

A small example shows the fault. After `Create(10, 6, 3)` the header holds width 10, height 6 and 24 bits per pixel. The row length is `(30 + 3) & ~3`, which is 32, and `sizeImage` is 192. If `CreateDIB(0, 5, 3, out)` follows, it returns false, yet the width is now 0, the height is 5, the row length is `(0 + 3) & ~3`, which is 0, and `sizeImage` is 0. The 10 by 6 image is still in `m_image`, since `CreateDIB` does not assign that member here. With the new order the same call returns false before anything is written, so the header still gives 10, 6, 32 and 192.

The second problem has the same root. `Load` needs a header for the size it has just read, and the only code that fills one also makes an image. So `Load` calls `CreateDIB`, lets it allocate and fill a blank 24-bit image, and then stores the result of `convertToFormat` instead. For a 4000 by 3000 file the row length is 12000 bytes, so the unused image costs 36,000,000 bytes. It is a local that lives until `Load` returns, so it coexists with both the decoded file and the converted copy. `Load` can even fail because that spare allocation fails, although nothing depends on it.

Both problems go away once computing a header is separate from making an image. I want a file-local function, `DescribeDIB`, that takes a width, a height and a channel count and returns a `cDIBSection::Header` by value. It touches no object, so a caller decides when the result is stored. `Header` is a public nested struct, so a function in an unnamed namespace can use it and the class declaration stays as it is. The struct's defaults already give a size of 40 and zeros for `compression`, `clrUsed` and `clrImportant`, so `DescribeDIB` sets just the fields that depend on the picture, plus `planes`.

The row length needs the same treatment. `BytesPerScanLine` reads `m_header`, which is why the present code has to set the width and `bitCount` before it computes `sizeImage`, and why a comment warns about the order. I move the formula into `RowBytes`, which takes a header as its argument. `BytesPerScanLine` then passes `m_header` to it, and `DescribeDIB` passes the header it is building. There is still a single rounding rule, and the dependency is now visible in the argument.

The smaller alternative is to save `m_header` at the top of `CreateDIB` and restore it on each failing return. That would repair the header, but it leaves the unused image in `Load`, and any failure path added later would have to remember the restore. Another option is to call `CleanUp` inside `CreateDIB` on failure, but that would discard a good picture because an unrelated request was refused. Doing the work that can fail first, and storing the results last, is simpler than either.

In `CreateDIB` I therefore check the size first and build the image in a local. `out` and `m_header` are assigned after the null check and the fill. This also settles a small inconsistency for the caller's image. Today a non-positive size leaves `out` alone, while a failed allocation overwrites it with a null image; afterwards `out` is untouched in both cases. On success the header is still filled for the new image, as the declaration promises, so a direct caller that succeeds gets what it gets now.

With that guarantee `Create` becomes shorter. It discards the old picture and can then pass `m_image` itself as the output. If the call fails, neither member has been written since `CleanUp`, so the object stays empty without a second `CleanUp`. `Create(0, 5, 3)` still returns false and leaves nothing behind.

`Load` converts into a local image and checks it. It then sets `m_header` from the converted size and moves the image into `m_image`. The second `CleanUp` calls are no longer needed there either, because the members stay as the opening `CleanUp` left them until the conversion has succeeded. The message for an unreadable file stays where it is. The comment at the top of the file says that both functions discard again on failure, so it has to describe the new order instead.

A test should make a 10 by 6 picture with three channels, call `CreateDIB(0, 5, 3, out)` with a small image already in `out`, and expect false. It should then expect the width, height, row length and `sizeImage` to be 10, 6, 32 and 192, and `out` to keep its size. A successful `CreateDIB(10, 6, 4, out)` is worth pinning too, with a row length of 40 and a `sizeImage` of 240. For `Load`, the header after a good file and the empty object after a bad one are the results to hold fixed. The saved allocation does not show in any return value, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps one picture as a QImage with a bitmap-info style header giving its size, bit depth and row
  * length. Create makes a blank black image; Load reads a BMP file and converts it to 24-bit BGR.
- * Both first discard the old picture with CleanUp and discard again on failure, so a false return
- * leaves the object empty. PaintPicture and DIBSectionBitsPtr read the stored image.
+ * Both first discard the old picture with CleanUp and set the header only once the new image
+ * exists, so a false return leaves the object empty. CreateDIB on its own changes nothing when it
+ * fails. PaintPicture and DIBSectionBitsPtr read the stored image.
  */
 #include "widgets/DIBSection.h"
 
@@ -12,40 +13,49 @@
 
 namespace tolvo {
 
+namespace {
+
+// Rows round up to a multiple of four bytes: width 10 at 24 bits gives 30, then (30 + 3) & ~3
+// = 32.
+qint32 RowBytes(const cDIBSection::Header& header) { return (header.bitCount / 8 * header.width + 3) & ~3; }
+
+// The header of a picture of this size. It is only returned, so the caller can store it once the
+// image itself is ready. Fields not set here keep the defaults of Header.
+cDIBSection::Header DescribeDIB(qint32 width, qint32 height, qint32 channels)
+{
+    cDIBSection::Header header;
+    header.width = width;
+    header.height = height;
+    header.planes = 1;
+    // Three channels give 24 bits per pixel; any other count gives 32-bit ARGB.
+    header.bitCount = channels == 3 ? 24 : 32;
+    header.sizeImage = RowBytes(header) * height;
+    return header;
+}
+
+} // namespace
+
 cDIBSection::cDIBSection(Messages& msgs) : m_msgs(msgs) {}
 
 cDIBSection::~cDIBSection() { CleanUp(); }
 
 bool cDIBSection::CreateDIB(qint32 width, qint32 height, qint32 channels, QImage& out)
 {
-    m_header.size = 40;
-    m_header.width = width;
-    m_header.height = height;
-    m_header.planes = 1;
-    // Three channels give 24 bits per pixel; any other count gives 32-bit ARGB.
-    m_header.bitCount = channels == 3 ? 24 : 32;
-    m_header.compression = 0;
-    // BytesPerScanLine reads the width and bitCount set just above, so this order matters.
-    m_header.sizeImage = BytesPerScanLine() * height;
-    m_header.clrUsed = 0;
-    m_header.clrImportant = 0;
     if (width <= 0 || height <= 0) return false;
-    out = QImage(width, height, channels == 3 ? QImage::Format_BGR888 : QImage::Format_ARGB32);
-    if (out.isNull()) return false;
-    out.fill(0);
+    QImage img(width, height, channels == 3 ? QImage::Format_BGR888 : QImage::Format_ARGB32);
+    if (img.isNull()) return false;
+    img.fill(0);
+    // Stored last, so that a failure above leaves both the header and out as they were.
+    out = std::move(img);
+    m_header = DescribeDIB(width, height, channels);
     return true;
 }
 
 bool cDIBSection::Create(qint32 width, qint32 height, qint32 channels)
 {
     CleanUp();
-    QImage img;
-    if (!CreateDIB(width, height, channels, img)) {
-        CleanUp();
-        return false;
-    }
-    m_image = std::move(img);
-    return true;
+    // A failed CreateDIB writes neither the header nor m_image, so the object stays empty then.
+    return CreateDIB(width, height, channels, m_image);
 }
 
 bool cDIBSection::Load(const QString& fileName)
@@ -57,26 +67,17 @@
         m_msgs.MsgBox(QStringLiteral("Can't load BMP image"), vbOKOnly);
         return false;
     }
-    QImage img;
-    // Fills the header from the loaded size; the blank image it makes is dropped for the converted
-    // file.
-    if (!CreateDIB(loaded.width(), loaded.height(), 3, img)) {
-        CleanUp();
-        return false;
-    }
-    m_image = loaded.convertToFormat(QImage::Format_BGR888);
-    if (m_image.isNull()) {
-        CleanUp();
-        return false;
-    }
+    QImage img = loaded.convertToFormat(QImage::Format_BGR888);
+    if (img.isNull()) return false;
+    // The converted file is the picture itself, so only its header is still needed.
+    m_header = DescribeDIB(img.width(), img.height(), 3);
+    m_image = std::move(img);
     return true;
 }
 
 qint32 cDIBSection::BytesPerScanLine() const
 {
-    // Rows round up to a multiple of four bytes: width 10 at 24 bits gives 30, then (30 + 3) & ~3
-    // = 32.
-    return (m_header.bitCount / 8 * m_header.width + 3) & ~3;
+    return RowBytes(m_header);
 }
 
 void cDIBSection::PaintPicture(QPainter& target, int x, int y, int width, int height, int srcX, int srcY,
